The cases for accepted latch lines state which variables the automaton gets, the initial values and what goes to standard error, but not how the latches are connected. A reader that fed two latches from each other's signals, or recorded the wrong clock buffers, could still match every expectation. Please have the accepted cases also pin down which signal each next state copies and which clock and buffers the reader records. Also cover an active-low latch, a latch without control beside a clocked one, a latch fed from an input, further buffer arrangements, and a clock not called clk.

An accepted case is an `accepted_latch`: the latch lines, the expected `variables` in index order, the `initial_values` and the expected standard error in `err`. That describes the names around the latches and their starting values. It has no field for the signal a latch loads, nor for what the reader has recorded as the clock.

The gap shows in the case "two latches on one clock, one with no control". Its lines are `.latch d q al clk 1`, `.latch q r al clk 0` and `.latch d s fe NIL 1`. The expected variables are q, r, s, d, r#next, s#next, a, z, and the initial values are 1, 0, 1. If the reader defined r#next from d and s#next from q, none of these expectations would change, because they concern names, starting values and messages. The automaton would nevertheless be a different circuit.

The clock has a similar gap. In the case where clk goes through c.clk and c.d.clk, the expected list shows that neither buffer name is a variable, and the note says that clk is the clock. The reader also keeps this result in its public `clock` member, with `input` and `buffers`, and its grammar pass relies on that member to leave the buffer tables out. A wrong set there deserves a failure that names the set directly, instead of one that has to be traced back from some other symptom.

I therefore give each case two more expectations: `fed_by`, the variable that each next state copies, in the order of the latch lines, and `clock`, of the reader's own type `blif_clock`. Reusing that type means that the case describes exactly what the reader stores. I include `blif/latch_clocking.h` directly, since the file now names a type from it.

Half of the present rows describe a single latch from d to q on clk without buffers. For these the answers are always the same: d copies a, the clock is clk and the buffer set is empty. I make these the default member values and put the new fields after `err`, so that such rows stay as they are and the other rows spell out what differs. The alternative is a separate table for the connections, but it would repeat the same latch lines and the two tables could drift apart.

For the connections I use `equation_table`, which already exists among the reading helpers and gives the truth table of the equation that defines a variable. Over a single source variable, a plain copy is "01": false when the source is false, true when it is true. For the three-latch case `fed_by` is a, q, d. With the swap described above, the table of r#next over q is no longer "01", so the new check fails, and the failure text names r#next and q. With the correct reader all three tables are "01".

The meaning of `fed_by` needs some care. Latch q has d on its line, but d is itself the next-state variable and is defined by the table that copies a, so the source of the first latch is a. Latch s also has d on its line, but its next state is a variable of its own, s#next, whose equation repeats d. Its source is therefore d and not a. I explain this beside the field, since a reader of the table would otherwise probably expect the second word of the latch line in every position.

The next-state names sit in a plain array without a length of its own. I copy them into a vector bounded by `nb_state_vars()`, and I assert that its size equals that of `fed_by` before the loop. A case with a missing source then fails with a clear message instead of indexing past the end of a vector. I also check in the same test that z copies q, because that is how a latch becomes observable in this netlist.

The tables that every case shares are useful for the buffer check. `.names a d` and `.names q z` both copy one signal, exactly as a clock buffer does. A reader that collected every copying table would record d and z as buffers, so an empty expected set is already a meaningful expectation for the simple rows. The rows without a clock expect an empty `input` and an empty set, which agrees with the quiet standard error that they have now.

I put the clock and the connections into two further parameterised tests on `AcceptedLatches`, and leave the existing test alone. Each reads the netlist again, which costs little for texts of this size, and the test name then tells which of the properties is broken. Both assert that the reading succeeded before they dereference anything, with the captured standard error as the explanation.

With these expectations in place, a few missing forms become worth adding. Active-low `al` appears only in the three-latch case, so it gets a row of its own like the other types. A line with three fields and no control, next to a latch on clk, checks that the uncontrolled latch does not prevent clk from being the clock. A latch fed straight from a checks that its next state becomes r#next, since the name a belongs to the input, and that it copies a.

Two rows extend the buffers. In one, c.clk and e.clk both copy clk and each controls one latch, so the branches are side by side instead of chained. The two latches still share one clock, and the expected set holds both names. In the other, the buffer table follows the latch that it clocks, because a netlist does not have to define a signal before its use. The expected result is the same kind of automaton: q, d, a, z, with c.clk recorded as the buffer.

The shared netlist always calls its clock clk, so none of the accepted cases shows that the clock is found by its use. I add a separate test in which clk is an ordinary data input and tick stands in the control field. Its expected variables are q, d, clk, z, its clock is tick, and d copies clk. A reader that looked for the name would remove the wrong input here.

That test needs the same note with another signal name. At present `clock_note` has clk written into it, so I replace it with a small function that takes the name and returns the whole expected standard error. `read_with_note` becomes the result for clk, with the same text as before, and the rows that use it keep their expectation unchanged. `read_quietly` keeps its value.

The risk to check is that the `clock` member still holds its contents after the grammar pass, and that buffers are recorded by the output of their table. The header describes the member as what the grammar pass consults and the netlist's tables as keyed by output, so both are probably settled. Apart from that, the new expectations follow from the documented layout: current states, next states, inputs, outputs, with a copy named after its latch when the signal's own name is taken. The expectations that exist today all remain.

@@ -1,7 +1,9 @@
 // The latch line in all its forms: what is read, which signal becomes the
-// clock and leaves the inputs, and what is refused with which message.
+// clock and leaves the inputs, which signal each next state copies, and what
+// is refused with which message.
 
 #include "automaton/b_automaton.h"
+#include "blif/latch_clocking.h"
 #include "blif_reading.h"
 #include "support/run_process.h"
 
@@ -21,10 +23,15 @@
   return ".model m\n.inputs a clk\n.outputs z\n" + latch_lines + ".names a d\n1 1\n.names q z\n1 1\n.end\n";
 }
 
-// Expected once for a netlist, however many latches name the clock.
-const std::string clock_note = "note: clk is the clock of the latches, not an input of the automaton\n";
+// Standard error of a netlist whose latches have the given clock: the note stands there once,
+// however many latches name the clock.
+std::string read_with_clock(const std::string& clock) {
+  return "preparsing file ...\nnote: " + clock +
+         " is the clock of the latches, not an input of the automaton\nparsing terminated ...\n";
+}
+
 const std::string read_quietly = "preparsing file ...\nparsing terminated ...\n";
-const std::string read_with_note = "preparsing file ...\n" + clock_note + "parsing terminated ...\n";
+const std::string read_with_note = read_with_clock("clk");
 
 // initial_values follows the order of the latch lines, the same order as the state variables at
 // the front of the variables list.
@@ -34,6 +41,13 @@
   names variables;  // of the manager, in index order
   std::vector<int> initial_values;
   std::string err;
+  // The variable that each next state copies, in the order of the latch lines. A latch whose next
+  // state is d itself has a here, because the table of d copies a; a latch that reads d through a
+  // next state of its own, such as s#next, has d.
+  names fed_by = {"a"};
+  // What the reader records as the clock. The defaults of both fields are those of a single latch
+  // from d to q that clk controls directly.
+  blif_clock clock = {"clk", {}};
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
@@ -59,23 +73,78 @@
   EXPECT_EQ(outcome.log, "") << "no word of the latch line is left over";
 }
 
+TEST_P(AcceptedLatches, RecordTheirClockAndOnlyTheBuffersThatPassItOn) {
+  const accepted_latch& c = GetParam();
+  reading outcome = read_netlist(with_latches(c.latch_lines));
+  ASSERT_EQ(outcome.result, 0) << outcome.err;
+  const blif_clock& clock = outcome.reader->clock;
+  EXPECT_EQ(clock.input, c.clock.input);
+  // The tables of d and z copy one signal as well, just as a buffer does, but not the clock: they
+  // must not appear here.
+  EXPECT_EQ(clock.buffers, c.clock.buffers);
+}
+
+TEST_P(AcceptedLatches, LetEachNextStateCopyTheSignalOfItsOwnLine) {
+  const accepted_latch& c = GetParam();
+  reading outcome = read_netlist(with_latches(c.latch_lines));
+  ASSERT_EQ(outcome.result, 0) << outcome.err;
+  b_automaton& automaton = *outcome.reader->automaton;
+  names next_states(automaton.next_state_names, automaton.next_state_names + automaton.nb_state_vars());
+  // The loop reads both lists at the same position.
+  ASSERT_EQ(next_states.size(), c.fed_by.size());
+  for (names::size_type i = 0; i < next_states.size(); ++i) {
+    // "01" is a plain copy: false when the source is false, true when it is true.
+    EXPECT_EQ(blif_test::equation_table(*outcome.reader, next_states[i], {c.fed_by[i]}), "01")
+        << next_states[i] << " should copy " << c.fed_by[i];
+  }
+  EXPECT_EQ(blif_test::equation_table(*outcome.reader, "z", {"q"}), "01");
+}
+
+// Here clk is a data input and tick the clock, so a reader that went by the name would take the
+// wrong signal out of the inputs.
+TEST(LatchClock, IsTheInputInTheControlFieldWhateverItsName) {
+  reading outcome = read_netlist(
+      ".model m\n.inputs clk tick\n.outputs z\n.latch d q re tick 0\n.names clk d\n1 1\n.names q z\n1 1\n.end\n");
+  ASSERT_EQ(outcome.result, 0) << outcome.err;
+  const names variables = {"q", "d", "clk", "z"};
+  EXPECT_EQ(blif_test::variable_names(*outcome.reader->automaton->manager_associe()), variables);
+  EXPECT_EQ(outcome.reader->clock.input, "tick");
+  EXPECT_TRUE(outcome.reader->clock.buffers.empty());
+  EXPECT_EQ(blif_test::equation_table(*outcome.reader, "d", {"clk"}), "01");
+  EXPECT_EQ(outcome.err, read_with_clock("tick"));
+}
+
 // The variables come as current states, next states, inputs and outputs. A next state takes the
 // name of the latch input, unless that name is taken: with latches d to q, q to r and d to s, q
 // gets d, while r and s get r#next and s#next. Without a control, or with NIL, clk remains among
-// the inputs. In the buffer case c.d.clk and clk are one clock, and the buffer names do not become
-// variables.
+// the inputs. In the buffer cases clk and the signals that copy it are one clock, and the buffer
+// names do not become variables. A case that ends after its standard error takes the defaults of
+// fed_by and clock.
 const accepted_latch accepted_latches[] = {
-    {"three fields", ".latch d q 1\n", {"q", "d", "a", "clk", "z"}, {1}, read_quietly},
+    {"three fields", ".latch d q 1\n", {"q", "d", "a", "clk", "z"}, {1}, read_quietly, {"a"}, {"", {}}},
     {"type and control, as Yosys writes it", ".latch d q re clk 0\n", {"q", "d", "a", "z"}, {0}, read_with_note},
     {"falling edge", ".latch d q fe clk 1\n", {"q", "d", "a", "z"}, {1}, read_with_note},
     {"active-high level", ".latch d q ah clk 0\n", {"q", "d", "a", "z"}, {0}, read_with_note},
-    {"no control", ".latch d q re NIL 1\n", {"q", "d", "a", "clk", "z"}, {1}, read_quietly},
+    {"active-low level", ".latch d q al clk 1\n", {"q", "d", "a", "z"}, {1}, read_with_note},
+    {"no control", ".latch d q re NIL 1\n", {"q", "d", "a", "clk", "z"}, {1}, read_quietly, {"a"}, {"", {}}},
     {"two latches on one clock, one with no control",
      ".latch d q al clk 1\n.latch q r al clk 0\n.latch d s fe NIL 1\n",
-     {"q", "r", "s", "d", "r#next", "s#next", "a", "z"}, {1, 0, 1}, read_with_note},
+     {"q", "r", "s", "d", "r#next", "s#next", "a", "z"}, {1, 0, 1}, read_with_note, {"a", "q", "d"}},
+    {"three fields beside a latch with a clock",
+     ".latch d q 1\n.latch q r re clk 0\n",
+     {"q", "r", "d", "r#next", "a", "z"}, {1, 0}, read_with_note, {"a", "q"}},
+    {"a latch fed straight from an input",
+     ".latch d q re clk 0\n.latch a r re clk 1\n",
+     {"q", "r", "d", "r#next", "a", "z"}, {0, 1}, read_with_note, {"a", "a"}},
     {"a clock passed on through buffers, as a flattened hierarchy does",
      ".names clk c.clk\n1 1\n.names c.clk c.d.clk\n1 1\n.latch d q re c.d.clk 1\n.latch q r re clk 0\n",
-     {"q", "r", "d", "r#next", "a", "z"}, {1, 0}, read_with_note},
+     {"q", "r", "d", "r#next", "a", "z"}, {1, 0}, read_with_note, {"a", "q"}, {"clk", {"c.clk", "c.d.clk"}}},
+    {"two buffers side by side, each for one latch",
+     ".names clk c.clk\n1 1\n.names clk e.clk\n1 1\n.latch d q re c.clk 0\n.latch q r re e.clk 1\n",
+     {"q", "r", "d", "r#next", "a", "z"}, {0, 1}, read_with_note, {"a", "q"}, {"clk", {"c.clk", "e.clk"}}},
+    {"a buffer written after the latch that it clocks",
+     ".latch d q re c.clk 1\n.names clk c.clk\n1 1\n",
+     {"q", "d", "a", "z"}, {1}, read_with_note, {"a"}, {"clk", {"c.clk"}}},
     {"fields continued on the next line", ".latch d q re \\\n clk \\\n 1\n", {"q", "d", "a", "z"}, {1},
      read_with_note},
 };
